A reply served from the answer cache carries the same record TTLs as when the upstream resolver sent it, however long it has been cached. A client that keeps its own DNS cache then starts the full TTL again, so it can hold an address well past the time the upstream allowed. Cached replies should show the time that is left: each whole second spent in the cache comes off the TTL of the answer, authority and additional records, never going below zero. EDNS OPT data must stay intact, and which replies are cached and for how long should not change.

On a hit, `lookup` checks `expiresAt` and then returns `rewriteReplyForQuery(entry->reply, query, question)` directly. That function puts the query's transaction id and question bytes into the reply and leaves everything after the question unchanged. The record TTLs that reach the client are therefore the ones that were valid when the reply was stored. The cache knows that time has passed, because it compares the clock with `expiresAt`, but it does not tell the client.

Take an A record with TTL 60 that is stored at uptime 1000.25, so its entry expires at 1060.25. A lookup at 1040.75 is a hit, and today the client receives TTL 60. A client that caches by that value keeps the address until 1100.75, about 40 seconds longer than the upstream allowed. With TTL 300 the lifetime is capped at 120 seconds. A reply stored at 1000 and looked up at 1090 still says 300 today, although 90 of those seconds are gone.

To correct the TTLs, I need the age of the entry. `Entry` holds only the reply and `expiresAt`, and it is declared in the header, which I want to leave alone. The age can be derived without a new field, because `expiresAt` is the store time plus the smaller of the minimum answer TTL and `maxLifetimeSeconds`, and the stored bytes still contain that TTL. I move this calculation into one helper, `lifetimeSeconds`, and use it in both `store` and `lookup`. The two must agree exactly, otherwise the derived age is wrong. The price is one more walk over the answer records on each hit, which is small for messages of this size.

The age has to be a whole number of seconds, and the rounding direction matters. I round the remaining time up with `std::ceil` and subtract it from the lifetime, which is always integral. In the first example 19.5 seconds remain, which becomes 20, so the age is 40 and the client receives TTL 20. In the second example 30 seconds remain out of 120, so the age is 90 and the client receives 210. Since a live entry has more than zero seconds left, the rounded remainder is at least 1, so an answer record on a hit never drops to TTL 0.

Floating-point addition can make `expiresAt - now` slightly larger than the lifetime right after storing, and the rounded remainder would then exceed the lifetime by one. Clamping the age at 0 covers this, as well as an injected clock that steps back. An age of 0 skips the TTL rewriting, so a hit within the first second returns the same bytes as today. This matters for callers such as the forwarding path, where a repeated query often follows closely.

The adjustment has to run on the copy that `rewriteReplyForQuery` returns. Entries are immutable and shared, and a hit reads them after releasing the lock, so writing into `entry->reply` would be a data race and would also subtract the age again on later hits. I considered lowering the TTLs once in `store`, for example to the 120-second cap, but that would only shorten the overrun and would give a wrong value for long TTLs.

The walk starts at `question.questionRange.upperBound`. The question begins at byte 12 in both messages, and the rewritten reply contains the query's question bytes, so that offset is where the first record begins. From there I add up the three record counts in header bytes 6 to 11 and step through the records. A name ends with a zero byte or with a two-byte compression pointer, and the walk does not need to follow the pointer. After the name come ten fixed bytes: type, class, TTL and RDLENGTH.

OPT records need an exception. Their TTL field does not hold a time but the extended RCODE, the version and the flags. With the DO bit set the field reads 32768, and subtracting an age of 40 would give 32728, which clears DO and sets unrelated bits. The walk therefore leaves the field alone when the type is `dns::typeOPT`, but it still steps over the record so that any later record is handled.

Authority and additional records can have smaller TTLs than the answers, since only the answer TTLs determine the lifetime. Their TTL can run out while the entry is still live, so the subtraction stops at 0 instead of wrapping around. A TTL with the top bit set counts as 0 in `minimumAnswerTTL`, and I treat it the same way here. Otherwise subtracting from a value just above 0x80000000 could produce a huge TTL that looks valid.

The bytes come from outside, so the walk must never read past the end. `minimumAnswerTTL` returns a value only when the message is well formed up to the last answer, but it does not read the later sections. If a name or the fixed fields of a record run past the end, the walk stops and leaves the rest as received. I prefer that to turning the hit into a miss, because such a reply is served today. The header itself needs no extra check, since `store` accepts only replies that match the question.

Tests should use an injected clock and pin down both examples, 60 becoming 20 and 300 becoming 210, as well as identical bytes at age 0. A second lookup at a later time should show that the age is subtracted from the original TTL and not from an already reduced one. Further cases are an authority record that reaches 0, an OPT record with DO set that stays unchanged, and a truncated additional section that still gives a hit. The expiry boundary should be checked again too, since `store` now takes its lifetime from the shared helper. Any existing test that advances the clock and compares whole replies still has to be checked.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <charconv>
+#include <cmath>
+#include <cstdint>
 
 #include "guard-network/dns-message.h"
 #include "platform/clock.h"
@@ -17,6 +19,32 @@
     out.append(digits, end);
 }
 
+// The caller has checked that the bytes are there.
+std::uint32_t readBigEndian(DNSPacket::ByteView message, std::size_t offset, std::size_t width)
+{
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : message.subspan(offset, width))
+        value = value << 8 | byte;
+    return value;
+}
+
+// The offset just past the name at `offset` (a compression pointer ends it);
+// absent when the name is malformed or has no end.
+std::optional<std::size_t> skipName(DNSPacket::ByteView message, std::size_t offset)
+{
+    while (offset < message.size()) {
+        const std::size_t length = message[offset];
+        if (length == 0)
+            return offset + 1;
+        if (length >= 0xC0)
+            return offset + 2;
+        if (length >= 0x40)
+            return std::nullopt;
+        offset += 1 + length;
+    }
+    return std::nullopt;
+}
+
 // Only ASCII letters are folded: a hit must pass replyMatchesQuestion, which
 // folds nothing else, so a wider folding would only let different names
 // share a key and push each other out.
@@ -30,6 +58,46 @@
     appendDecimal(out, question.qtype);
     out.push_back('|');
     appendDecimal(out, question.qclass);
+}
+
+// How long a reply is kept, in whole seconds; absent when it is not kept.
+std::optional<double> lifetimeSeconds(DNSPacket::ByteView reply)
+{
+    const auto ttl = minimumAnswerTTL(reply);
+    if (!ttl || *ttl == 0)
+        return std::nullopt;
+    return std::min<double>(*ttl, MacDNSAnswerCache::maxLifetimeSeconds);
+}
+
+// Whole seconds since the reply was stored. The time left is rounded up, so
+// the age of a live entry stays below its smallest answer TTL.
+std::uint32_t ageInSeconds(DNSPacket::ByteView reply, double expiresAt, double now)
+{
+    const double lifetime = lifetimeSeconds(reply).value_or(0);
+    return static_cast<std::uint32_t>(std::max(0.0, lifetime - std::ceil(expiresAt - now)));
+}
+
+// Takes `age` off the TTL of every record from `offset` (just past the
+// question) on, down to 0. A malformed record ends the walk; what follows it
+// stays as received.
+void ageRecordTTLs(DNSPacket::Bytes& message, std::size_t offset, std::uint32_t age)
+{
+    auto records = readBigEndian(message, 6, 2) + readBigEndian(message, 8, 2) + readBigEndian(message, 10, 2);
+    for (; records > 0; --records) {
+        // Type (2 bytes), class (2), TTL (4) and RDLENGTH (2) follow the name.
+        const auto fields = skipName(message, offset);
+        if (!fields || *fields + 10 > message.size())
+            return;
+        // The TTL field of an OPT record holds flags, not a time.
+        if (readBigEndian(message, *fields, 2) != dns::typeOPT) {
+            const std::uint32_t ttl = readBigEndian(message, *fields + 4, 4);
+            // A TTL with the top bit set counts as 0.
+            const std::uint32_t left = ttl > age && ttl <= 0x7FFFFFFF ? ttl - age : 0;
+            for (std::size_t i = 0; i < 4; ++i)
+                message[*fields + 4 + i] = static_cast<std::uint8_t>(left >> (24 - 8 * i));
+        }
+        offset = *fields + 10 + readBigEndian(message, *fields + 8, 2);
+    }
 }
 
 } // namespace
@@ -60,9 +128,15 @@
         entry = found->second;
     }
     // A stale entry stays until it is pruned or replaced.
-    if (m_now() >= entry->expiresAt)
+    const double now = m_now();
+    if (now >= entry->expiresAt)
         return std::nullopt;
-    return rewriteReplyForQuery(entry->reply, query, question);
+    auto reply = rewriteReplyForQuery(entry->reply, query, question);
+    // Only this copy is aged: the entry is shared and keeps its first TTLs.
+    const std::uint32_t age = ageInSeconds(entry->reply, entry->expiresAt, now);
+    if (reply && age > 0)
+        ageRecordTTLs(*reply, question.questionRange.upperBound, age);
+    return reply;
 }
 
 void MacDNSAnswerCache::store(DNSPacket::ByteView reply, const DNSPacket::Query& question, DNSPacket::ByteView query)
@@ -70,12 +144,12 @@
     if (!replyAnswersQuery(reply, query, question) || dns::responseCode(reply) != dns::rcodeNoError
         || dns::isTruncated(reply))
         return;
-    const auto ttl = minimumAnswerTTL(reply);
-    if (!ttl || *ttl == 0)
+    const auto lifetime = lifetimeSeconds(reply);
+    if (!lifetime)
         return;
     const double now = m_now();
     auto entry = std::make_shared<const Entry>(
-        Entry{DNSPacket::Bytes(reply.begin(), reply.end()), now + std::min<double>(*ttl, maxLifetimeSeconds)});
+        Entry{DNSPacket::Bytes(reply.begin(), reply.end()), now + *lifetime});
     std::string key = answerCacheKey(question);
 
     std::lock_guard lock(m_lock);
